When an error is created and there is no memory for its call stack, it falls back to one stack reserved in advance. That reserve serves a single error for the life of the process. After a program survives one memory shortage, an error in a later shortage carries no frames, even if the first error is long gone, so the log loses the trace where it is hardest to reproduce. Once an error has captured its stack normally again and memory allows, the reserve should be available for the next shortage. Errors without a shortage should report the same frames as today.

The Error constructor first tries to build its own CapturedStack and lets the installed capturer fill it. If that throws std::bad_alloc, it turns to the process-wide SpareStack, whose frames vector has room for 4095 entries already reserved. The fallback itself is sound: the capturer writes into memory that exists, and the error keeps at most 10 frames. What is wrong is what happens to the reserve afterwards.

The flag named taken goes from false to true through exchange and is not set back anywhere, which the comment above the struct states openly. The SpareStack object also holds its own shared_ptr to the stack, so the memory stays allocated after the error that used it is destroyed. From then on the process pays for the reserve and cannot use it.

The flag can even be spent for nothing. If the capturer throws std::bad_alloc again while it fills the reserved stack, the inner catch leaves stack_ null, yet taken is already true. In that case no error gets any frames from the reserve, and no later error can get them either.

A concrete sequence shows the effect. Assume the capturer delivers 25 frames, and the first error finds no memory for its own list. The exchange returns false, 25 is greater than kSpareFrames, and the error keeps 10 frames. A second error finds memory and keeps its 25 frames. A third error runs short again: today exchange returns true, the constructor returns early, and stack_ is null. In the new code the second error renews the reserve after its own capture, so the third one keeps 10 frames.

The obvious idea is to reset the flag when the owning error goes away, but the stack object does not lend itself to a second use. CapturedStack contains a std::once_flag for its rendered text, and a once_flag cannot be reset. A reused object would hand a new error the text of the old one. Copies of an error share the stack as well, so finding the last owner would mean watching the reference count across threads or writing a custom deleter whose control block must itself exist before memory runs out.

I therefore give the reserved stack away for good and make a new one later. take moves the shared_ptr out of the reserve, so the error and its copies own the stack like any other, and its memory is freed with the last of them. renew builds a fresh CapturedStack with a fresh once_flag when the reserve is empty. No object serves two captures, so there is nothing to clean up between uses.

The right moment for renewal is just after an error has captured its stack in the ordinary way, because that is evidence that memory is available again. Trying in the shortage path instead makes little sense: an error that could not get its own list has a poor chance of getting room for 4095 addresses, which is 32760 bytes with 8-byte addresses. This also means that two shortages in a row, with no ordinary capture between them, behave as they do now: the first error gets the frames and the second gets none.

Renewal must not harm the error that triggers it. The constructor assigns stack_ before it calls renew, and renew catches std::bad_alloc itself. If that exception escaped, the outer handler would run and treat a successful capture as a failed one. When the allocation fails, the reserve goes back to empty and the next ordinary capture tries again. While the reserve is full, renew costs one failed compare-exchange and allocates nothing.

Several threads can create errors at once, and a bool no longer describes the reserve, because moving the pointer in or out takes more than one step. I use three states: empty, busy and ready. Whoever changes the state to busy has the pointer to itself until it stores the next state. A mutex would also work, but a thread in a shortage would then wait while another one allocates. With the states, it goes on without a stack, as the losing threads do today. The price is that a shortage falling exactly into another thread's renewal gets no frames, which I accept.

I keep both calls to the capturer directly in the constructor. Moving the capture into a helper would read a little better, but the helper could add a frame of its own to each stack, and the platform capturer probably either skips a fixed number of frames or records what it finds. In both cases the reported frames could change. Only the handling of the reserve moves into a class.

The first allocation keeps its present behaviour. setStackCapturer still calls spareStack before it stores a capturer, and the SpareStack constructor allocates the first stack, so a std::bad_alloc at that point reaches the caller as it does from the initialising lambda now. Installing a capturer a second time does not renew the reserve, as it does not today. The comment there has to say that this is about the first installation, and the comments on the constants and at the top have to stop describing a reserve that works once. The SpareStack object itself is still not deleted, so errors made during static destruction can use it.

For the rest of the program the interface is the same. The start-up code installs win::captureCallStack, and the log's exception text asks stackText for the frames and gets null when an error has no stack. After the change it simply meets that null less often. The 10-frame limit stays.

A test can drive this with a capturer that throws std::bad_alloc on command whenever the vector it receives has no reserved capacity. It should pin down that a first shortage gives 10 frames, that an immediate second shortage gives a null stack, and that after one ordinary error a further shortage gives 10 frames again. It should also render the text of the first short error and check that the later one renders its own, and that a copy of the first still reports its frames after the reserve has been renewed.

@@ -1,13 +1,15 @@
 /*
  * Builds the errors' messages and attaches the call stack. The Error constructor keeps the message
  * as UTF-16 and UTF-8 and asks the installed capturer for the frames; when memory runs out it
- * falls back to one stack reserved in advance. Copies of an error share the captured stack, whose
- * text is rendered on first request. The derived kinds differ in how they compose their message.
+ * falls back to a stack reserved in advance, which is replaced once errors find memory again.
+ * Copies of an error share the captured stack, whose text is rendered on first request. The
+ * derived kinds differ in how they compose their message.
  */
 #include "support/errors.h"
 
 #include <atomic>
 #include <new>
+#include <utility>
 
 #include "support/text_codecs.h"
 
@@ -15,34 +17,69 @@
 namespace {
 std::atomic<StackCapturer> gCapturer{nullptr};
 
-// Room for a whole stack (a capturer keeps at most 4095 frames), made while memory is left; the
-// first error that finds no memory for its own list keeps 10 frames in it, later ones none.
+// Room for a whole stack (a capturer keeps at most 4095 frames), made while memory is left. An
+// error that finds no memory for its own list takes it over and keeps 10 frames in it; until the
+// reserve is renewed, other such errors keep none.
 constexpr std::size_t kMostCapturedFrames = 4095;
 constexpr std::size_t kSpareFrames = 10;
-// One reserve for the whole process. taken goes from false to true once and is not reset, so a
-// single error can own the stack.
-struct SpareStack {
-  std::shared_ptr<CapturedStack> stack;
-  std::atomic<bool> taken{false};
+
+std::shared_ptr<CapturedStack> makeSpareStack() {
+  auto stack = std::make_shared<CapturedStack>();
+  stack->frames.reserve(kMostCapturedFrames);
+  return stack;
+}
+
+// One reserve for the whole process. A stack that was taken does not come back, because its text
+// can be rendered only once; renew makes another one instead. No thread waits for another here:
+// one that finds the reserve busy goes on without it.
+class SpareStack {
+ public:
+  // Throws std::bad_alloc when there is no memory for the first stack.
+  SpareStack() : stack_(makeSpareStack()) {}
+
+  // The reserved stack, which then belongs to the caller, or null when there is none.
+  std::shared_ptr<CapturedStack> take() {
+    State expected = State::kReady;
+    if (!state_.compare_exchange_strong(expected, State::kBusy)) return nullptr;
+    std::shared_ptr<CapturedStack> taken = std::exchange(stack_, nullptr);
+    state_.store(State::kEmpty);
+    return taken;
+  }
+
+  // Makes a new stack if the last one was taken. Without memory for it the reserve stays empty
+  // and the next call tries again.
+  void renew() {
+    State expected = State::kEmpty;
+    if (!state_.compare_exchange_strong(expected, State::kBusy)) return;
+    try {
+      stack_ = makeSpareStack();
+      state_.store(State::kReady);
+    } catch (const std::bad_alloc&) {
+      state_.store(State::kEmpty);
+    }
+  }
+
+ private:
+  // stack_ is touched only by the thread that changed the state to kBusy.
+  enum class State { kEmpty, kBusy, kReady };
+
+  std::shared_ptr<CapturedStack> stack_;
+  std::atomic<State> state_{State::kReady};
 };
 
 SpareStack& spareStack() {
   // The object is never deleted, so it stays usable for errors made while static objects are being
   // destroyed.
-  static SpareStack* spare = [] {
-    auto* made = new SpareStack();
-    made->stack = std::make_shared<CapturedStack>();
-    made->stack->frames.reserve(kMostCapturedFrames);
-    return made;
-  }();
+  static SpareStack* spare = new SpareStack();
   return *spare;
 }
 
 }  // namespace
 
 void setStackCapturer(StackCapturer capturer) {
-  // Allocates the reserve before the capturer becomes visible to other threads, so a constructor
-  // that runs out of memory finds it ready instead of having to allocate it then.
+  // The first capturer's installation allocates the reserve before the capturer becomes visible to
+  // other threads, so a constructor that runs out of memory finds it ready instead of having to
+  // allocate it then. Later on the constructors renew it themselves.
   if (capturer) spareStack();
   gCapturer.store(capturer);
 }
@@ -54,16 +91,18 @@
       auto stack = std::make_shared<CapturedStack>();
       capture(stack->frames);
       stack_ = std::move(stack);
+      // There was memory for this stack, so there may be enough to replace a reserve that an
+      // earlier error took. A failure to do so stays inside renew and leaves stack_ as it is.
+      spareStack().renew();
     } catch (const std::bad_alloc&) {
-      SpareStack& spare = spareStack();
-      // exchange returns the previous value, so when several threads run out of memory at once
-      // just one sees false and goes on. The others keep a null stack_, which stack and stackText
-      // report as null.
-      if (spare.taken.exchange(true)) return;
+      // When several threads run out of memory at once, just one gets the reserved stack. The
+      // others keep a null stack_, which stack and stackText report as null.
+      std::shared_ptr<CapturedStack> spare = spareStack().take();
+      if (!spare) return;
       try {
-        capture(spare.stack->frames);  // within the reserved room: nothing to allocate
-        if (spare.stack->frames.size() > kSpareFrames) spare.stack->frames.resize(kSpareFrames);
-        stack_ = spare.stack;
+        capture(spare->frames);  // within the reserved room: nothing to allocate
+        if (spare->frames.size() > kSpareFrames) spare->frames.resize(kSpareFrames);
+        stack_ = std::move(spare);
       } catch (const std::bad_alloc&) {
       }
     }
